ShellOpen cannot open shortcut files. A ".lnk" file that names a program with its parameters gets NotFound, although the device could start the target. Opening a shortcut should open what it names, be it a program, an HTML page or an address, with the requested show state. Its own parameters should come first and the caller's after them. The file holds one line such as 22#"\Windows\calc.exe" -s, with quotes optional around a target without blanks. The leading number need not match. A malformed or unreadable shortcut, or one that names another shortcut, should give InvalidArgument. A missing one stays NotFound.

ShellOpen picks a way to open a file, and what no branch claims falls through to the last return, which is NotFound with the text that no program on the device opens it. The branch just before that return passes an HTML page to the browser by its phone path. Nothing there deals with ".lnk", so a shortcut ends in NotFound even when its target is a program that Spawn could start. The caller gets an answer about the shortcut's type, when the useful information is inside the file.

I put the shortcut case directly before that last return. Only a file that nothing else has claimed gets there, so files that open today keep their path through the function. The new branch finds the file as the HTML branch does, checking the result of ResolvePhoneFile and returning its status. A missing shortcut therefore still gives NotFound, although the message now comes from ResolvePhoneFile. The shortcut itself is read by a small helper in the anonymous namespace, and the header needs no change.

For the target I call ShellOpen again instead of Spawn. Spawn would cover only programs, whereas a shortcut can just as well name a page or a web address, and ShellOpen already decides between those. The show state goes along unchanged. If the target is missing or has an unknown type, the caller gets the status that opening the target directly would give, which is more useful than a general failure of the shortcut.

Calling ShellOpen again raises the question of loops: two shortcuts that name each other would recurse until the stack is exhausted. A depth counter would need an extra parameter on a public function or a second member function, and both touch the header. I refuse a target that is itself a shortcut, so the recursion goes at most one level deep. The check must not catch an address that happens to end in ".lnk", because ShellOpen hands addresses on and never reads them as files. IsShortcut therefore rules out "http:", "https:" and "mailto:" before it looks at the last four characters, and it ignores letter case in both tests.

Take \Windows\calc.lnk holding 22#"\Windows\calc.exe" -s, opened with the parameters -x. Under the present lines the result is NotFound, with the message no program on the device opens "\Windows\calc.lnk". Under the new ones the digits end at index 2, where the '#' stands, and the quote after it makes the target run to the closing quote, so the target is \Windows\calc.exe. The rest is -s, and the call becomes ShellOpen with \Windows\calc.exe and -s -x. For 17#\Windows\calc.exe without quotes, no blank is found, so the target is the remainder of the line and the parameters are only those of the caller.

I do not compare the leading number with the actual length. The end of the line already bounds the command, and a shortcut edited by hand would otherwise fail over a wrong count without any benefit. The digits and the '#' are still required, since they are what tells a shortcut from arbitrary text. A trailing carriage return is dropped, because otherwise it would end up in the last parameter or in the target's name.

The failures of the reader all end in one place. A file that cannot be opened leaves the line empty, and an empty line has no '#', so it is rejected like any other malformed content. A missing closing quote and an empty target are rejected too. ShellOpen turns these into InvalidArgument with the phone path and the host path, which fits the interface's use of that code for a file that cannot be run. This differs from today's NotFound for such files, so a caller that tells the two codes apart will notice.

Tests should pin down the quoted and unquoted forms, the order -s -x, a line ending in a carriage return, and a number that does not match the length. They should also cover a shortcut to a page, a missing shortcut giving NotFound, and InvalidArgument for text without '#', for an unclosed quote and for a shortcut that names itself. An address target ending in ".lnk" deserves a case as well, because it is the one input where looking at the ending alone would give the wrong answer.

@@ -5,7 +5,8 @@
  * returned. Each LinuxProcess is identified by pid plus start time, so a reused pid is never taken
  * for the same process. Exit codes come from waitid for our own children, and otherwise from codes
  * left in the table (by Terminate, by Ended or by a detached reaper thread). Waits use a pidfd
- * where the kernel offers one and poll /proc otherwise.
+ * where the kernel offers one and poll /proc otherwise. ShellOpen also opens what a shortcut file
+ * (.lnk) names.
  */
 #include "platform/linux/processes/linux_processes.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -227,6 +229,39 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What a shortcut file opens and the parameters it passes on.
+struct Shortcut {
+  std::string target;
+  std::string parameters;
+};
+
+// True for a ".lnk" file; an address is no shortcut, however it ends.
+bool IsShortcut(std::string_view file) {
+  for (std::string_view scheme : {"http:", "https:", "mailto:"}) {
+    if (StartsWithIgnoreCase(file, scheme)) return false;
+  }
+  return file.size() >= 4 && EqualsIgnoreCase(file.substr(file.size() - 4), ".lnk");
+}
+
+// Reads the one line of a shortcut: a length, '#', the target (in quotes when it holds blanks)
+// and its parameters, e.g. 22#"\Windows\calc.exe" -s. The length is not checked, as the line's
+// end bounds the command. nullopt when the file cannot be read or has another form.
+std::optional<Shortcut> ReadShortcut(const fs::path& host) {
+  std::ifstream in(host);
+  std::string line;
+  std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  size_t mark = line.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string::npos || line[mark] != '#') return std::nullopt;
+  bool quoted = line[mark + 1] == '"';
+  size_t start = mark + (quoted ? 2 : 1);
+  size_t end = line.find(quoted ? '"' : ' ', start);
+  std::string target = line.substr(start, end - start);
+  if (target.empty() || (quoted && end == std::string::npos)) return std::nullopt;
+  size_t rest = end == std::string::npos ? end : line.find_first_not_of(' ', end + 1);
+  return Shortcut{target, rest == std::string::npos ? "" : line.substr(rest)};
+}
+
 // The starter's environment with the device root (absolute) and the show state set.
 std::vector<std::string> ChildEnvironment(const std::string& root, ShowState show) {
   // Entries for the two variables are dropped from the copy and appended once at the end, so the
@@ -332,6 +367,23 @@
     if (!host.ok()) return host.status();
     return Spawn("\\Windows\\iexplore.exe", *phone, show);
   }
+  if (IsShortcut(file)) {
+    Result<std::string> phone = NormalizePhonePath(file, "");
+    if (!phone.ok()) return phone.status();
+    Result<fs::path> host = ResolvePhoneFile(dirs_, *phone);
+    if (!host.ok()) return host.status();
+    std::optional<Shortcut> shortcut = ReadShortcut(*host);
+    // A shortcut to a shortcut is refused, so that two naming each other cannot loop.
+    if (!shortcut || IsShortcut(shortcut->target)) {
+      return Status::InvalidArgument(*phone + " is not a shortcut that can be opened (" +
+                                     host->string() + ")");
+    }
+    // The caller's parameters follow the shortcut's own.
+    std::string& arguments = shortcut->parameters;
+    if (!arguments.empty() && !parameters.empty()) arguments += " ";
+    arguments += parameters;
+    return ShellOpen(shortcut->target, arguments, show);
+  }
   return Status::NotFound("no program on the device opens \"" + std::string(file) + "\"");
 }
 
